The address we put into the daily page and the feed is not always a valid one. A '%' that starts no escape goes out bare, as in "50% sun.jpg", and a second '#' is kept although an address has only one fragment. An unpaired surrogate turns into a '?' that the user never typed, and `UrlQueryValue` likewise encodes it as a question mark.

Please have `Url` escape stray '%' and repeated '#' characters, and have both functions treat unpaired surrogates as blanks, as `Xml` does. Escapes the user already wrote must survive, and `Xml` results must not change.

`Url` decides byte by byte whether something may stay. Letters, digits and the characters in `kept` pass through, and any other byte becomes a percent escape. That works for characters whose meaning does not depend on their surroundings. It fails for '%' and '#', which are both in `kept` and are legal only in certain positions.

The '%' is in `kept` for a good reason, which the comment above it states: an address the user has already encoded keeps its escapes. But the test never looks at what follows the '%'. For "log/50% sun.jpg" the present loop keeps the '%' and encodes the blank, which gives "log/50%%20sun.jpg". The first '%' there is followed by "%2", which is not a pair of hex digits, so the result is malformed and each reader may recover from it differently. The right output is "log/50%25%20sun.jpg", which decodes back to the name as given.

The '#' has a similar problem. The first one begins the fragment, and a fragment may not contain another bare '#'. Today "a#b#c" comes back unchanged. It should become "a#b%23c", where the fragment is "b#c" once decoded. I can't encode the first '#' as well, because the address's own syntax has to be kept and a user may legitimately give an address with a fragment.

The third case is hidden in `toUtf8`. A surrogate without its partner has no UTF-8 form, and Qt writes a '?' in its place. In `Url` that '?' is then found in `kept` and goes out as syntax, so a broken character in the middle of a path silently starts a query. With "log/a", a lone high surrogate and "b", the present result is "log/a?b". `UrlQueryValue` goes through the same conversion inside `toPercentEncoding`, so there the broken character comes out as "%3F". That does no structural harm, but it still claims a question mark that nobody wrote.

This matters because the program builds further addresses from these results. The feed appends the thumbnail path to the escaped log address, and picture file names go through `Url` too. If a '?' appears in the first part, the path joined after it becomes part of the query, and the link misses its picture.

For the '%' I want a check that looks ahead: it stays only if two hex digits follow, and otherwise it becomes "%25". Simply taking '%' out of `kept` would be shorter, but it would turn "a%20b" into "a%2520b" and break addresses that are correct today. Passing the whole address to `QUrl` for repair is another option, but its parser has its own opinions about what to normalise, and it could alter results that are fine now. The lookahead changes only the broken case. A '%' that happens to be followed by two hex digits still counts as an escape, which is what keeping the user's own escapes requires.

The lookahead needs an index, so the loop has to run over a named `QByteArray` rather than over the bytes of a temporary. Its bound is `at + 2 < bytes.size()`. For "50%" the '%' is at index 2 and the size is 3, so the bound fails before any byte past the end is read, and the result is "50%25". For "%41" the index is 0, the bound holds with 2 < 3, both digits qualify, and the escape survives. Lower-case digits count too, so "%c3%a9" stays exactly as written. The '#' only needs a flag that is set at the first one. The flag lives for one call, so the rule applies to the text handed to `Url`, not to whatever a caller later joins together.

`Xml` already has the right rule for surrogates: a valid pair is skipped whole and a lone half becomes a blank. I prefer to move that rule into a helper, `BlankLoneSurrogates`, and call it from `Xml`, `Url` and `UrlQueryValue`, instead of writing the pair logic a second time. `Xml` then only has to blank U+FFFE and U+FFFF itself. Its results stay the same, because both of those values lie above the surrogate range and the two steps never compete for a character. Those two code points need no treatment in addresses, since they have a UTF-8 form and come out percent-encoded.

The order of steps in `Url` matters a little. Blanking has to come before `trimmed()`, so that a lone surrogate at either end disappears like any other outer blank instead of leaving a "%20" there. In the middle it becomes "%20", so the example above gives "log/a%20b". `UrlQueryValue` does not trim, so it gives "%20" wherever the broken character stands. A complete pair is untouched and is still encoded as its four UTF-8 bytes.

Callers that pass well-formed addresses get what they get today. Signatures stay as they are, and the visible differences are limited to a stray '%', a '#' after the first one, and unpaired surrogates. The comment saying that '%' stays would become too broad, so it has to state the condition. The overview comment at the top should also mention the surrogate rule and the checks on '%' and '#'.

Tests should pin "50%" and "50% sun.jpg" for the stray sign, a '%' with just one hex digit after it at the very end, and "a%20b" as the unchanged counterpart. "a#b#c" covers the fragment, with "a#b" beside it to show that a single '#' survives. For surrogates I would check a lone half in the middle and at the end of an address, the same in a query value, and a valid pair through both functions. A lone half and U+FFFE through `Xml` would guard the shared helper against a later change in the feed's output.

@@ -2,7 +2,9 @@
  * Escapes user and pass text for where the daily page and the feed put it: HTML text and
  * attributes, JavaScript string literals, XML, addresses and query values. Every function first
  * passes the text through OneLine, so no result spans lines or carries control characters. The
- * markup functions share EscapeMarkup and differ only in which quotes they replace.
+ * markup functions share EscapeMarkup and differ only in which quotes they replace. Xml, Url and
+ * UrlQueryValue also blank unpaired surrogates. Url keeps a '%' only where it begins an escape and
+ * a '#' only where it begins the fragment.
  */
 #include "publishing/WebText.h"
 
@@ -20,6 +22,22 @@
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
             c = ' ';
+    }
+    return out;
+}
+
+// Unpaired surrogates as blanks, keeping the length. They have no UTF-8 form: the conversion
+// would put a '?' in their place, which an address takes for the start of its query.
+QString BlankLoneSurrogates(const QString& text)
+{
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        // A valid surrogate pair is skipped whole.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            out[i] = ' ';
     }
     return out;
 }
@@ -47,6 +65,17 @@
     return out;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at this index begins an escape: two hex digits follow it.
+bool IsEscape(const QByteArray& bytes, int at)
+{
+    return at + 2 < bytes.size() && IsHexDigit(bytes[at + 1]) && IsHexDigit(bytes[at + 2]);
+}
+
 }  // namespace
 
 QString Html(const QString& text) { return EscapeMarkup(text, false, false); }
@@ -69,30 +98,34 @@
 QString Xml(const QString& text)
 {
     // Unpaired surrogates and U+FFFE/U+FFFF are not XML characters either.
-    QString clean = OneLine(text);
-    for (int i = 0; i < clean.size(); ++i) {
-        const QChar c = clean[i];
-        // A valid surrogate pair is skipped whole. Lone halves and U+FFFE or U+FFFF become blanks,
-        // keeping the length.
-        if (c.isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || c.unicode() >= 0xFFFE)
-            clean[i] = ' ';
+    QString clean = BlankLoneSurrogates(OneLine(text));
+    for (QChar& c : clean) {
+        if (c.unicode() >= 0xFFFE)
+            c = ' ';
     }
     return EscapeMarkup(clean, true, true);
 }
 
 QString Url(const QString& address)
 {
-    // An address the user encoded already keeps its escapes: '%' stays.
-    static const QByteArray kept = "-._~:/?#[]@!$&()*+,;=%";
+    static const QByteArray kept = "-._~:/?[]@!$&()*+,;=";
+    // Works on UTF-8 bytes after trimming, so a space gives "%20" and "é" gives "%C3%A9".
+    const QByteArray bytes = BlankLoneSurrogates(OneLine(address)).trimmed().toUtf8();
     QString out;
-    // Works on UTF-8 bytes after trimming, so a space gives "%20" and "é" gives "%C3%A9".
-    for (const char byte : OneLine(address).trimmed().toUtf8()) {
+    bool inFragment = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
         const unsigned char b = static_cast<unsigned char>(byte);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || kept.contains(byte))
+        bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || kept.contains(byte);
+        if (byte == '%') {
+            // An address the user encoded already keeps its escapes: "%20" stays, "50%" gives "50%25".
+            keep = IsEscape(bytes, i);
+        } else if (byte == '#') {
+            // The first '#' begins the fragment, which may not hold another one.
+            keep = !inFragment;
+            inFragment = true;
+        }
+        if (keep)
             out += QChar(b);
         else
             out += QString::asprintf("%%%02X", unsigned(b));
@@ -103,7 +136,7 @@
 QString UrlQueryValue(const QString& value)
 {
     // Unlike Url, this keeps only letters, digits and "-._~", so "a&b=c" becomes "a%26b%3Dc".
-    return QString::fromLatin1(QUrl::toPercentEncoding(OneLine(value)));
+    return QString::fromLatin1(QUrl::toPercentEncoding(BlankLoneSurrogates(OneLine(value))));
 }
 
 }  // namespace webtext
